make_bench can only write files that are saved once, so each of its inputs has a single cross-reference section. The benchmarks therefore cannot measure a reader on a file that has been updated incrementally many times, where it must follow a long chain of sections and prefer the newest copy of an object. Let big, many and objstm take an optional number of updates after the page count. Each update should change one page and end in its own section of the file's kind. Without that number, the output must stay byte for byte the same. The usage message should mention the argument, and also objstm, which it omits.

The generator ends every file in one of two ways. With objstm it calls XRefStream once, otherwise it calls XRefTable once, and then it saves. Whatever the kind, the result is a file with one cross-reference section in which every object has exactly one copy.

That leaves a common shape of PDF out of the benchmarks. A program that saves incrementally leaves the old bytes alone and appends the changed objects, a new section and a /Prev entry that leads to the section before. A reader that opens such a file walks the whole chain and has to let newer entries win over older ones. The cost of that walk grows with the number of sections, and no page count given to make_bench makes it show.

PdfBuilder already supports what I need. XRefTable writes a section for the objects added since the previous section, and it adds /Size and /Prev to the trailer itself. Writing an object under a number that is already in use, followed by another XRefTable call, is therefore an incremental update. XRefStream probably chains its sections in the same way, since the builder keeps the last section's offset for both; I want to confirm that on an objstm output.

My first thought is a fourth kind beside big, many and objstm. I decide against it, because the interesting variable is the number of sections and that applies to all three kinds. A classic chain and a chain of cross-reference streams take different paths through a reader, so a fourth kind would soon need a twin. An optional number after the page count covers both, and it defaults to 0.

Each update should resemble a small real edit. I let it draw one more line of text on one page. That means a new content stream under a new object number, and the page's dictionary written again under its old number with /Contents naming both streams. Every section then holds one object that is new and one that supersedes an earlier copy, so a reader that lets the older entry win shows a page without its update line.

To write a page's dictionary a second time I need what it was made from: its number, its parent node, its resources and its content streams. At present these values are joined into a string inside the page loop and then forgotten. I keep them in a small Page struct and build the dictionary in PageBody, which both the loop and the updates call. The alternative is to take the old body from ObjectBody and patch its text, but with objstm the pages never pass through Object on the main builder, so the body would not be there.

The output without updates has to stay byte for byte the same, because otherwise new timings could not be compared with old ones. For one content stream PageBody writes the plain reference, as the loop does now, and it uses an array only when there are two or more. The text of a page moves into TextLine, which for size 24 and height 720 gives the same operators as the present literal, ending in the same newline.

Object numbers need some care. In the objstm branch, a local stream_num starts at next_num and counts the object streams, and the cross-reference stream takes the number after them. next_num itself stays behind, so updates numbered from it would overwrite the object streams. I drop stream_num and advance next_num directly. The loop that gathers the tree nodes has finished by then, so its bound is not affected, and the streams keep the numbers they have today.

The updates are spread over the pages by u * pages / updates. With 50000 pages and 1000 updates, the first three go to page indexes 0, 50 and 100. I prefer this to drawing pages from rng, because anyone can work out by hand which pages were touched. If there are more updates than pages, neighbouring updates land on the same page. Its list of contents then grows, and each new line sits 16 units below the last one, starting over at 690 after 40 lines.

Take many with 3 pages and 2 updates. Today the last argument is ignored. The pages are objects 3 to 5, their contents 6 to 8, the single tree node is 9, and the file ends after one table. With the new code, the first update writes content stream 10 and writes page 3 again with /Contents [6 0 R 10 0 R], then closes a section. The second goes to index 1, so it writes stream 11 and page 4 with [7 0 R 11 0 R]. The file then has three sections.

For objstm with the same numbers, the six dictionaries fit in one object stream, which is object 10, and the cross-reference stream is object 11, both as now. The first update then uses 12 for the content, 13 for an object stream that holds only page 3, and 14 for its cross-reference stream. The second uses 15, 16 and 17. Putting the page in an object stream of its own keeps the promise of that kind, that every dictionary lives in an object stream.

For big, the stored resources include the reference to the image, so an updated page still finds /Im1. Its first content stream wraps the image in q and Q, so the coordinate change does not leak into the line that an update draws afterwards. The image itself is not written again, and an update therefore stays small even in a file of that kind.

The new argument is read with atoi, like the page count. A value that is missing, zero, negative or not a number gives no updates, since the loop over them does not run. The usage text names only big and many today, although objstm is a kind as well, so I correct that along with naming the new argument. The comment on object numbers also has to mention what now follows the tree nodes.

A test should pin down three things. First, each kind without the new argument should produce the same bytes as before. Secondly, a small many file with 2 updates should contain three startxref lines, and a reader should resolve page 3 to the dictionary with two content streams. Finally, the same check on objstm would confirm that the cross-reference streams are chained, and that the page is found in the newer object stream and not in the first one.

@@ -3,6 +3,9 @@
 //   make_bench many OUT [pages]    small pages in a page tree of fanout 20, classic xref
 //   make_bench objstm OUT [pages]  the same with every dictionary in object streams of 100
 //                                  and a cross-reference stream
+// Each kind takes a number of updates after the pages (none by default) and appends that many
+// incremental updates to the file: each draws one more line on a page and ends in its own
+// cross-reference section of the file's kind, chained to the one before.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,20 +56,79 @@
   return kids[0];
 }
 
+// What a page's dictionary is made from, kept so that an update can write it again.
+struct Page {
+  int num;
+  int parent;
+  std::string resources;
+  std::vector<int> contents;
+};
+
+// The page's dictionary; /Contents is an array only when there are several streams.
+std::string PageBody(const Page& page) {
+  std::string contents;
+  for (const int num : page.contents) {
+    contents += (contents.empty() ? "" : " ") + std::to_string(num) + " 0 R";
+  }
+  if (page.contents.size() > 1) {
+    contents = "[" + contents + "]";
+  }
+  return "<< /Type /Page /Parent " + std::to_string(page.parent) +
+         " 0 R /MediaBox [0 0 612 792] /Resources << " + page.resources + " >> /Contents " +
+         contents + " >>";
+}
+
+// The operators that show text in the pages' font at the given size, starting at (72, y).
+std::string TextLine(int size, int y, const std::string& text) {
+  return "BT /F1 " + std::to_string(size) + " Tf 72 " + std::to_string(y) + " Td (" + text +
+         ") Tj ET\n";
+}
+
+// Appends incremental updates to a file whose first section is written. Each adds a content
+// stream to one page, writes the page's dictionary again and closes its own section: a classic
+// table, or with objstm an object stream for the dictionary and a cross-reference stream.
+// The updates are spread evenly over the pages, in page order; new objects take numbers from
+// next_num onwards.
+void AppendUpdates(PdfBuilder& b,
+                   std::vector<Page>& pages,
+                   int updates,
+                   bool objstm,
+                   int next_num) {
+  for (int u = 0; u < updates; ++u) {
+    const size_t index = static_cast<size_t>(u) * pages.size() / static_cast<size_t>(updates);
+    Page& page = pages[index];
+    // Further updates of the same page go below the earlier ones, 40 lines to a column.
+    const int row = static_cast<int>((page.contents.size() - 1) % 40);
+    const int content = next_num++;
+    page.contents.push_back(content);
+    b.Stream(content, "/Filter /FlateDecode",
+             Deflate(TextLine(12, 690 - 16 * row, "Update " + std::to_string(u + 1))));
+    if (objstm) {
+      b.ObjectStream(next_num++, {{page.num, PageBody(page)}});
+      b.XRefStream(next_num++, "/Root 1 0 R");
+    } else {
+      b.Object(page.num, PageBody(page));
+      b.XRefTable("/Root 1 0 R");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_bench big|many OUT [pages]\n");
+    std::fprintf(stderr, "usage: make_bench big|many|objstm OUT [pages [updates]]\n");
     return 2;
   }
   const bool big = std::strcmp(argv[1], "big") == 0;
   const bool objstm = std::strcmp(argv[1], "objstm") == 0;
   const int pages = argc > 3 ? std::atoi(argv[3]) : (big ? 2000 : 50000);
+  const int updates = argc > 4 ? std::atoi(argv[4]) : 0;
   std::mt19937 rng(20261206);
   PdfBuilder b;
   b.Header("1.4");
-  // Objects: 1 catalog, 2 font, pages from 3, then per page its content (and image), then nodes.
+  // Objects: 1 catalog, 2 font, pages from 3, then per page its content (and image), then nodes,
+  // then the object streams and cross-reference stream of objstm, then what the updates add.
   const int first_page = 3;
   const int per_page = big ? 2 : 1;
   const int first_extra = first_page + pages;
@@ -91,16 +153,18 @@
   const int root = BuildTree(tree, page_nums, 20, &next_num, &parents, first_page);
   add(1, "<< /Type /Catalog /Pages " + std::to_string(root) + " 0 R >>");
   add(2, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+  std::vector<Page> written;
+  written.reserve(static_cast<size_t>(pages));
   for (int p = 0; p < pages; ++p) {
     const int content = first_extra + per_page * p;
     std::string resources = "/Font << /F1 2 0 R >>";
     if (big) {
       resources += " /XObject << /Im1 " + std::to_string(content + 1) + " 0 R >>";
     }
-    add(first_page + p, "<< /Type /Page /Parent " + std::to_string(parents[p]) +
-                            " 0 R /MediaBox [0 0 612 792] /Resources << " + resources +
-                            " >> /Contents " + std::to_string(content) + " 0 R >>");
-    std::string text = "BT /F1 24 Tf 72 720 Td (Page " + std::to_string(p + 1) + ") Tj ET\n";
+    const Page page{first_page + p, parents[p], resources, {content}};
+    add(page.num, PageBody(page));
+    written.push_back(page);
+    std::string text = TextLine(24, 720, "Page " + std::to_string(p + 1));
     if (big) {
       text += "q 400 0 0 300 100 200 cm /Im1 Do Q\n";
     }
@@ -121,17 +185,17 @@
     for (int num = first_extra + per_page * pages; num < next_num; ++num) {
       members.emplace_back(num, dicts.ObjectBody(num));
     }
-    int stream_num = next_num;
     for (size_t i = 0; i < members.size(); i += 100) {
       std::vector<std::pair<int, std::string>> chunk(
           members.begin() + static_cast<long>(i),
           members.begin() + static_cast<long>(std::min(members.size(), i + 100)));
-      b.ObjectStream(stream_num++, chunk);
-    }
-    b.XRefStream(stream_num, "/Root 1 0 R");
+      b.ObjectStream(next_num++, chunk);
+    }
+    b.XRefStream(next_num++, "/Root 1 0 R");
   } else {
     b.XRefTable("/Root 1 0 R");
   }
+  AppendUpdates(b, written, updates, objstm, next_num);
   if (!b.Save(argv[2])) {
     std::fprintf(stderr, "make_bench: cannot write %s\n", argv[2]);
     return 1;
